Rounding a timing error to hundredths falls back to 128-bit division as soon as the scaled error or the bit time no longer fits 64 bits. The fallback divides twice, once for the quotient and once for the remainder, which is slow where the compiler has no 128-bit type of its own. The single-error path and the stepping path also each carry their own copy of this logic. Make both work without a 128-bit division for every ratio the class accepts, and keep the arithmetic in one place. Figures, rounding of ties, exceptions and the cases that give no result must stay as they are.

Two functions turn a scaled error into hundredths. `hundredthsOf` rounds a single error, and `divided` gives the floor quotient and remainder that a caller can step with. Both multiply the error by 5000 and divide by `bitUnit_`. Both first test whether the operands fit 64 bits, use native division if they do, and otherwise divide in `i128`.

The fallback is the weak part. It computes `magnitude / bitUnit_` and then `magnitude % bitUnit_`, and `divided` does the same with its signed numerator. The portable `Int128`, used where the compiler has no 128-bit type, runs a shift-and-subtract loop for each operator, so each fallback pays for that loop twice. The USART calculation calls `divided` several times for its steps, and the other modules go through `appendBit`, so this arithmetic is probably used often during a search over settings.

The cheapest repair is to derive the remainder as numerator minus quotient times divisor. That halves the fallback but keeps a general 128-bit division, and it leaves the same range test in two functions. I would rather use what is known about the divisor, because it is not an arbitrary 128-bit number.

`bitUnit_` is `f_` shifted left by `std::max(-shift_, 0)`. `f_` is the integer that `Decompose` takes from a single: a fraction in [0.5, 1) scaled by 2^24, so it lies from 2^23 up to, but not including, 2^24. However wide the bit time becomes, it is a 24-bit number followed by zeros. The zeros need only a shift, and what is left to divide by is small.

For a non-negative magnitude m and divisor f x 2^z, the floor of m / (f 2^z) equals the floor of (m >> z) / f. The remainder is the remainder of that smaller division shifted back up by z, plus the low z bits of m. `DivideByBit` does exactly this. When m >> z fits 64 bits, one native 64-bit quotient and remainder are enough, even if m and the bit time are both wider than that.

When m >> z is still wider than 64 bits, I divide it by hand in four 32-bit digits. The running remainder is below f, so remainder x 2^32 plus the next digit is below 2^56 and fits a `std::uint64_t`. Each quotient digit is below 2^32, so it can be placed with a shift and an or. No 128-bit division operator remains in either function. The quotient stays a `u128`, because with a large positive `shift_` it can exceed 64 bits, and it has to reach the range test intact instead of wrapping into something plausible.

A usual case shows that nothing moves. With F = 1048576 and B = 9600, `f_` is 2^23, `b_` is 9830400, `shift_` is -7 and `bitUnit_` is 2^30. For 218 half cycles against 2 half bits the scaled error is -4456448, and 5000 times its magnitude is 22282240000. The present lines get quotient 20 and remainder 807403520; twice that remainder exceeds 2^30, so the result is -21. The new lines shift by 7 to 174080000 and divide by 2^23 to get 20 and 6307840, and shifting that remainder back gives 807403520 and again -21.

A wide case shows the gain. With F = 2^40 and B = 1, `bitUnit_` is 2^63, just beyond `INT64_MAX`, so the present code takes the 128-bit branch. An event at zero half cycles against one half bit has a magnitude of 5000 x 2^63, and two wide divisions lead to -5000, that is -50.00 %. The new code shifts by 40, divides 41943040000 by 2^23 in 64 bits, and gets the same 5000 with remainder 0.

The digit loop is reached with, for example, F = 1 and B = 2^36, for one half cycle against zero half bits. Then `shift_` is 36, there are no zeros to drop, and the magnitude 5000 x 2^59 needs more than 64 bits. Both ways of dividing give 343597383680000, which is below the `kMostHundredths` limit of 10^15, so a legitimate figure does pass through this loop. That is why it must be exact and cannot simply throw.

Signs need care in `divided`, because the shared helper works on magnitudes while `divided` must floor. For a negative error with a non-zero remainder, the floor quotient is one further from zero and the remainder becomes `bitUnit_` minus the magnitude's remainder. In the usual example that gives -21 and 266338304, as today. With a remainder of zero, only the sign changes. I apply this correction before the 2^55 test, so the test still sees the floored quotient and still refuses both +2^55 and -2^55.

`hundredthsOf` keeps rounding by magnitude: it adds one when twice the remainder is at least the bit time, then restores the sign. This keeps ties going away from zero. The comparison with `kMostHundredths` still comes after the rounding, so a value that rounds up past the limit still throws `TooFarApart`. In `divided`, the early refusal for a positive `shift_` or a bit time of 2^61 or more stays in front, which guarantees that the remainder fits `std::int64_t`.

Two small helpers go with this. The number of zeros must be the same in the constructor and in both divisions, so `BitZeros` derives it from `shift_` in all three. `Magnitude` replaces the inline negation in `checkHalfCycles` and serves the two dividing functions; the bound in that check does not change. I also record the integer's range beside `BinaryFloat`, because the digit loop now depends on it. I use only operators that both the native and the portable type provide, which is why the quotient is advanced with plain addition and not with an increment.

Tests should compare both functions with a plain wide division on both integer types. The useful inputs are ratios whose bit time lies just below and above 2^61 and 2^63, a positive `shift_` that needs the digit loop, and negative errors with zero and non-zero remainders. They should also cover exact ties of both signs, and quotients on either side of 10^15 and 2^55.

@@ -10,7 +10,8 @@
 using i128 = Int128;
 using u128 = UInt128;
 
-/// A positive single as integer x 2^exponent, exactly.
+/// A positive single as integer x 2^exponent, exactly. Decompose gives an integer of 24 bits,
+/// 2^23 <= integer < 2^24, which DivideByBit relies on.
 struct BinaryFloat {
     std::int64_t integer = 0;
     int exponent = 0;
@@ -21,6 +22,46 @@
     int e = 0;
     const float fraction = std::frexp(value, &e);  // in [0.5, 1), exact for every single
     return {static_cast<std::int64_t>(std::ldexp(fraction, 24)), e - 24};
+}
+
+u128 Magnitude(const i128& value)
+{
+    return static_cast<u128>(value < 0 ? -value : value);
+}
+
+/// The zero bits one bit's unit has below the clock's integer, for a ratio's shift.
+int BitZeros(int shift)
+{
+    return std::max(-shift, 0);
+}
+
+struct Division {
+    u128 quotient = 0;
+    u128 remainder = 0;
+};
+
+/// `magnitude` divided by f x 2^zeros, one bit's unit: f a single's integer, below 2^24. Takes
+/// 64-bit divisions only, however wide the operands are.
+Division DivideByBit(const u128& magnitude, std::int64_t f, int zeros)
+{
+    // floor(m / (f 2^z)) = floor(floor(m / 2^z) / f); the bits shifted out end the remainder.
+    const auto divisor = static_cast<std::uint64_t>(f);
+    const u128 head = magnitude >> zeros;
+    const u128 tail = magnitude - (head << zeros);
+    if (static_cast<std::uint64_t>(head >> 64) == 0) {
+        const auto h64 = static_cast<std::uint64_t>(head);
+        return {u128{h64 / divisor}, (u128{h64 % divisor} << zeros) + tail};
+    }
+    // Long division in 32-bit digits: each part is below f x 2^32, so below 2^56.
+    u128 quotient = 0;
+    std::uint64_t rest = 0;
+    for (int at = 96; at >= 0; at -= 32) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(head >> at) & 0xFFFFFFFF;
+        const std::uint64_t part = (rest << 32) | digit;
+        quotient = (quotient << 32) | u128{part / divisor};
+        rest = part % divisor;
+    }
+    return {quotient, (u128{rest} << zeros) + tail};
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
         throw TimingOutOfRange(TimingOutOfRange::Why::TooFarApart);
     // cycles - bits F / B has the sign and order of cycles b 2^shift - bits f.
     cycleUnit_ = i128{b_} << std::max(shift_, 0);
-    bitUnit_ = i128{f_} << std::max(-shift_, 0);
+    // DivideByBit divides by bitUnit_ as these two factors, f_ and a power of two.
+    bitUnit_ = i128{f_} << BitZeros(shift_);
 }
 
 void ExactRatio::checkHalfCycles(std::int64_t halfCycles) const
@@ -46,27 +88,20 @@
     // 5000 b h 2^shift must stay below 2^126 for the error's numerator.
     if (shift_ <= 0)
         return;
-    const i128 elapsed = i128{5000} * b_ * halfCycles;
-    if (shift_ > 125 - BitLength(static_cast<u128>(elapsed < 0 ? -elapsed : elapsed)))
+    const u128 elapsed = Magnitude(i128{5000} * b_ * halfCycles);
+    if (shift_ > 125 - BitLength(elapsed))
         throw TimingOutOfRange(TimingOutOfRange::Why::TooFarApart);
 }
 
 Hundredths ExactRatio::hundredthsOf(const Int128& scaled) const
 {
     // 5000 r h - 5000 k = 5000 (b h 2^shift - k f) / f: the scaled error over one bit, bitUnit_.
-    const i128 numerator = i128{5000} * scaled;
-    const bool negative = numerator < 0;
-    const i128 magnitude = negative ? -numerator : numerator;
-    i128 quotient = 0;
-    // The usual clocks and rates fit 64 bits, where division is several times faster.
-    if (magnitude <= INT64_MAX && bitUnit_ <= INT64_MAX) {
-        const auto m64 = static_cast<std::uint64_t>(magnitude);
-        const auto d64 = static_cast<std::uint64_t>(bitUnit_);
-        quotient = m64 / d64 + (2 * (m64 % d64) >= d64 ? 1 : 0);
-    } else {
-        quotient = magnitude / bitUnit_ + (2 * (magnitude % bitUnit_) >= bitUnit_ ? 1 : 0);
-    }
-    if (quotient > kMostHundredths)
+    const bool negative = scaled < 0;
+    const Division d = DivideByBit(Magnitude(i128{5000} * scaled), f_, BitZeros(shift_));
+    // Rounded by magnitude: an exact tie goes away from zero.
+    const bool up = 2 * d.remainder >= static_cast<u128>(bitUnit_);
+    const u128 quotient = d.quotient + (up ? 1 : 0);
+    if (quotient > u128{kMostHundredths})
         throw TimingOutOfRange(TimingOutOfRange::Why::TooFarApart);
     const auto hundredths = static_cast<Hundredths>(quotient);
     return negative ? -hundredths : hundredths;
@@ -76,26 +111,16 @@
 {
     if (shift_ > 0 || bitUnit_ >= (i128{1} << 61))
         return std::nullopt;
-    const i128 numerator = i128{5000} * scaled;
-    i128 quotient = 0, remainder = 0;
-    // The usual clocks and rates fit 64 bits, where division is several times faster.
-    if (numerator >= INT64_MIN && numerator <= INT64_MAX) {
-        const auto n = static_cast<std::int64_t>(numerator);
-        const auto d = static_cast<std::int64_t>(bitUnit_);
-        quotient = n / d;
-        remainder = n % d;
-    } else {
-        quotient = numerator / bitUnit_;
-        remainder = numerator % bitUnit_;
+    const bool negative = scaled < 0;
+    Division d = DivideByBit(Magnitude(i128{5000} * scaled), f_, BitZeros(shift_));
+    if (negative && d.remainder > 0) {  // floor, not toward zero
+        d.remainder = static_cast<u128>(bitUnit_) - d.remainder;
+        d.quotient = d.quotient + 1;
     }
-    if (remainder < 0) {  // floor, not toward zero
-        remainder += bitUnit_;
-        --quotient;
-    }
-    const i128 limit = i128{1} << 55;
-    if (quotient >= limit || quotient <= -limit)
+    if (d.quotient >= (u128{1} << 55))
         return std::nullopt;
-    return Divided{static_cast<std::int64_t>(quotient), static_cast<std::int64_t>(remainder)};
+    const auto quotient = static_cast<std::int64_t>(d.quotient);
+    return Divided{negative ? -quotient : quotient, static_cast<std::int64_t>(d.remainder)};
 }
 
 Hundredths ExactRatio::errorOf(std::int64_t halfCycles, std::int64_t halfBits) const
